The header promises that Enter on a focused button presses it in every window of the program, but the Enter-key tests build their buttons in a QDialog only. A regression that broke the feature in an ordinary QWidget window would go unnoticed.

Run the same cases in a window that is not a dialog, where Enter in an entry box must press nothing. Also check a second window open over the first: Enter in its entry box or on its button must not press anything in the window beneath, including a default OK. The names of the existing test instances should stay as they are.

The comment in kit/ButtonKeys.h says that Enter presses a focused button in every window of the program, as Space does. The fixture does not test that breadth. It holds a QDialog dialog_ by value and gives it as parent to the layout, the entry box, the tool button and each push button. Its bool parameter only decides whether a default OK is added, so every instance runs inside a dialog.

The gap matters because QDialog has key handling of its own. When a Return key press is ignored by the child widget, Qt passes it to the parent, and a QDialog then clicks its default button. A plain QWidget has no such step. An implementation that worked only for buttons whose window is a QDialog could satisfy the present fixture and still break the header's promise. I want that mistake to fail a test.

The natural place for the new situation is the parameter, since the fixture already uses it to vary the window. A bool has no room for a third value, so I replace it with a small enum class, WindowKind, whose values are DialogWithoutOk, DialogWithOk and Plain. A second bool for "is a dialog" would allow a plain window with a default button. That combination is of no use here, because QPushButton's default property is meant for dialogs.

A separate fixture for plain windows is the other option. It would repeat the entry box, the buttons, the click counters and the signal connections, and the two copies could drift apart. With the parameter, the fixture's existing cases also run in the plain window, and their expectations about the individual buttons probably need no change, since the header makes no distinction between kinds of window. The one expectation that depends on the parameter is the count for OK.

The window's type now depends on the parameter, so it can no longer be a QDialog member held by value. I make it a std::unique_ptr<QWidget> named window_, and SetUp creates either a QWidget or a QDialog before anything needs a parent. QWidget has a virtual destructor, so deleting a QDialog through that pointer is safe. The member stays first in the class, where dialog_ is, so it is still destroyed after the members declared below it, among them the raw pointers to its children. The new member needs the memory header, and I include QWidget directly because the tests now construct it by name.

Take Press(box_, Qt::Key_Return) as an example. At present the parameter true gives an expected OK count of 1, and false gives 0, while Save and Close are expected to stay at 0 in both cases. With the enum, DialogWithOk still expects 1 and DialogWithoutOk still expects 0. Plain expects 0 as well: QLineEdit ignores Return after handling it, the key reaches a QWidget that does nothing with it, and no OK button is created for that value.

The second gap concerns two windows at once. A program often has one window open over another that owns it, and the lower one may be a dialog with a default button. I add a case that creates a QWidget with the Qt::Window flag as a child of window_, containing its own entry box and a Next button. Return in that entry box must leave pressed_ empty. Qt stops passing an ignored key press upwards at a window boundary, so the owner's OK must not receive it, and the application-wide handling must not change that.

Return on Next must then give a map holding exactly Next with the count 1. I compare the whole map rather than the single counter, because that also excludes OK, Save, Close and the calendar button in the lower window. With DialogWithOk, for instance, a press that leaked to the owner would add an entry for OK and the comparison would fail. The assertion that the map is empty comes before any lookup with operator[], because such a lookup would insert a zero entry and make the map non-empty.

The Button helper still creates its button with the fixture's window as parent, so Next starts out in window_. Adding it to the upper window's layout reparents it, which is how QLayout treats a widget whose parent differs from the layout's own. I prefer this to giving the helper a second argument, which only one call would use, and a short comment at the call explains the move. The upper window needs no explicit deletion, because its owner deletes it.

The instance names deserve care, since someone may filter on them. I keep the DefaultButton prefix and the suffixes Without and WithOK, in the order that ::testing::Bool() produces, and the plain window gets the new suffix NoDialog. The name generator returns a string literal on both of its paths, so its deduced return type is const char* throughout. The comments at the top of the file and above the fixture speak only of a dialog, so they have to mention the plain window too.

@@ -1,5 +1,6 @@
-// Enter on a focused button presses it: push and tool buttons, with or without a default button
-// in the dialog; Enter in an entry box presses nothing but the dialog's own default.
+// Enter on a focused button presses it: push and tool buttons, in a dialog with or without a
+// default button and in a window that is no dialog; Enter in an entry box presses nothing but the
+// dialog's own default.
 #include "kit/ButtonKeys.h"
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -21,38 +24,47 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A dialog with an entry box, two plain buttons, a tool button and, when asked, a default OK.
-class ButtonKeysTest : public ::testing::TestWithParam<bool> {
+// What the buttons stand in: a dialog without or with a default OK, or a window that is no dialog.
+enum class WindowKind { DialogWithoutOk, DialogWithOk, Plain };
+
+// A window of the asked kind with an entry box, two plain buttons, a tool button and, in a
+// DialogWithOk, a default OK.
+class ButtonKeysTest : public ::testing::TestWithParam<WindowKind> {
 protected:
     void SetUp() override {
         kit::PressButtonsOnEnter(*qApp);
-        auto* layout = new QVBoxLayout(&dialog_);
-        box_ = new QLineEdit(&dialog_);
+        if (GetParam() == WindowKind::Plain) {
+            window_ = std::make_unique<QWidget>();
+        } else {
+            window_ = std::make_unique<QDialog>();
+        }
+        auto* layout = new QVBoxLayout(window_.get());
+        box_ = new QLineEdit(window_.get());
         layout->addWidget(box_);
         save_ = Button("Save");
         close_ = Button("Close");
-        calendar_ = new QToolButton(&dialog_);
+        calendar_ = new QToolButton(window_.get());
         calendar_->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(calendar_);
         QObject::connect(calendar_, &QToolButton::clicked, [this] { ++pressed_["calendar"]; });
         layout->addWidget(save_);
         layout->addWidget(close_);
-        if (GetParam()) {
+        if (GetParam() == WindowKind::DialogWithOk) {
             ok_ = Button("OK");
             ok_->setDefault(true);
             layout->addWidget(ok_);
         }
-        dialog_.show();
+        window_->show();
     }
 
     QPushButton* Button(const char* caption) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), &dialog_);
+        auto* button = new QPushButton(QString::fromLatin1(caption), window_.get());
         button->setAutoDefault(false);
         QObject::connect(button, &QPushButton::clicked, [this, caption] { ++pressed_[caption]; });
         return button;
     }
 
-    QDialog dialog_;
+    std::unique_ptr<QWidget> window_;
     QLineEdit* box_ = nullptr;
     QPushButton* save_ = nullptr;
     QPushButton* close_ = nullptr;
@@ -80,10 +92,32 @@
     Press(box_, Qt::Key_Return);
     EXPECT_EQ(pressed_["Save"], 0);
     EXPECT_EQ(pressed_["Close"], 0);
-    EXPECT_EQ(pressed_["OK"], GetParam() ? 1 : 0);
+    EXPECT_EQ(pressed_["OK"], GetParam() == WindowKind::DialogWithOk ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultButton, ButtonKeysTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithOK" : "Without"; });
+TEST_P(ButtonKeysTest, EnterInAWindowOverThisOnePressesNothingInThisOne) {
+    auto* over = new QWidget(window_.get(), Qt::Window);
+    auto* layout = new QVBoxLayout(over);
+    auto* box = new QLineEdit(over);
+    layout->addWidget(box);
+    auto* next = Button("Next");
+    layout->addWidget(next); // The layout moves the button into the upper window.
+    over->show();
+
+    Press(box, Qt::Key_Return);
+    EXPECT_TRUE(pressed_.empty());
+    Press(next, Qt::Key_Return);
+    EXPECT_EQ(pressed_, (std::map<std::string, int>{{"Next", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultButton, ButtonKeysTest,
+                         ::testing::Values(WindowKind::DialogWithoutOk, WindowKind::DialogWithOk,
+                                           WindowKind::Plain),
+                         [](const auto& info) {
+                             if (info.param == WindowKind::Plain) {
+                                 return "NoDialog";
+                             }
+                             return info.param == WindowKind::DialogWithOk ? "WithOK" : "Without";
+                         });
 
 } // namespace
